The demonstration fetches the sample file twice: once as it is, and once after the administrator's changes to it. If either fetch fails, the error reads the same and gives just the reason, so nobody can tell which step broke or what was asked of the server.

The error should make clear whether the untouched or the changed file was wanted, and in the second case which entries had new values. It should also tell what came of each attempt, if there were any. A second fetch that cannot begin because no server is known should fail with that explanation. The message must stay on one line.

Both fetches of the demonstration go through waitForDelivery. When the summary comes back with ok false, that function throws "the demonstration's file could not be fetched: " followed by fetched.reason. It receives only cyclesBefore, which selects the downloads to summarise, so it has nothing with which to name the step. The text is therefore identical for the call in fetch() and the call in changeOnTheServer().

That matters because the two failures point to different causes. If the first fetch fails, the suspects are the sample server, its certificate or the way the client is led to it. If the second fails, the first has already succeeded, so the new values written by server_.change or the repeated request are more likely. The failure throws away a second piece of information too: FetchView carries attempts, each with a url and a short result, and the thrown text uses none of it.

I let the caller say what it is waiting for. waitForDelivery gets a second parameter, file, which becomes the start of the message. fetch() passes "the demonstration's file", so the beginning of its message, up to and including the reason, stays exactly as it is today. changeOnTheServer() passes a text that also lists the keys it has just changed. I could derive the step from cyclesBefore being 0 or not, but that would give a counter a second meaning. Catching and rewrapping the exception in each caller would be clumsier, since the summary with the attempts exists only inside waitForDelivery.

The attempts go behind the reason as "; tried " and then each url with its result in parentheses, separated by commas. Suppose the first fetch fails with the reason "timed out" after one attempt at a url U1 whose result is also "timed out". Today the message is "the demonstration's file could not be fetched: timed out". With the new lines it is "the demonstration's file could not be fetched: timed out; tried U1 (timed out)". The result may repeat the reason when there is a single attempt. I accept that, because leaving it out in some cases would make a list of several attempts ambiguous.

For the second fetch, take the same reason and the same attempt. Today the text is again "the demonstration's file could not be fetched: timed out", which cannot be told from the first. With the new lines it is "the demonstration's file, with new values of VoicmeailPollingInterval, VoicemailPrimaryServer, could not be fetched: timed out; tried U1 (timed out)". The keys come from view_.edits, collected in the loop that applies them, so the message follows the list if somebody changes the entries later.

There is one more silent case in changeOnTheServer(). RemoteSource::fetchAgain() returns false if no server has been seen, and then it does nothing, but the present code ignores that result. The wait would then find no download after cyclesBefore, and the failure would probably be described as if a fetch had been tried. I check the result and throw at once, saying that the changed file was not asked for because no server is known. After a successful first fetch this should hardly ever happen, but the check is cheap and keeps the explanation honest.

An empty list of attempts needs care, because a bare "; tried " would look broken. attemptsOf returns an empty string then, and the message ends with the reason. The header promises a std::runtime_error with one line, and that holds: the reason is documented as one line, each result as a few words, and I join them without line feeds. FetchView also has an advice field, but I leave it out, since it probably addresses somebody with servers of their own. Both helpers are static members beside the other small list functions, and no declaration outside the class changes.

A successful demonstration fills the view with the same values as before, so existing checks of it should hold. A test of the failures should pin down that the first message still starts with the familiar text, that the second names both changed keys, and that an attempt appears with its url and result. Provoking a failing fetch needs a way to disturb the sample server between the steps, and whether the tests have one still has to be checked.

@@ -138,7 +138,7 @@
         // Discards earlier reports so that changesOfFetch counts only what the fetch caused.
         takeChanges();
         remote_.start();
-        view_.fetch = waitForDelivery(0);
+        view_.fetch = waitForDelivery(0, "the demonstration's file");
         view_.changesOfFetch = takeChanges().size();
         const std::vector<std::string> after = stores();
         // Names present after but not before came; the reverse went.
@@ -153,14 +153,19 @@
 
     void changeOnTheServer() {
         view_.edits = {{"VoicmeailPollingInterval", "15"}, {"VoicemailPrimaryServer", "voicemail-3.example.org"}};
+        std::vector<std::string> keys;
         for (const EditView& edit : view_.edits) {
             server_.change(edit.key, edit.value);
-        }
+            keys.push_back(edit.key);
+        }
+        const std::string changedFile = "the demonstration's file, with new values of " + listed(keys) + ",";
         // The cycle count before the new fetch lets waitForDelivery summarise only the downloads
         // after it.
         const std::uint64_t cyclesBefore = remote_.downloads().cyclesEver;
-        remote_.fetchAgain();
-        view_.secondFetch = waitForDelivery(cyclesBefore);
+        if (!remote_.fetchAgain()) {
+            throw std::runtime_error(changedFile + " was not asked for: no server is known");
+        }
+        view_.secondFetch = waitForDelivery(cyclesBefore, changedFile);
         for (const ChangeView& change : takeChanges()) {
             // Each change is paired with the key's value from the first fetch, matched without
             // regard to case; an empty ValueView if it had none.
@@ -181,7 +186,8 @@
         view_.userChanges = takeChanges();
     }
 
-    FetchView waitForDelivery(std::uint64_t cyclesBefore) {
+    /// @param file what is being waited for, as the message of a failure begins.
+    FetchView waitForDelivery(std::uint64_t cyclesBefore, const std::string& file) {
         // The stored version is read before waiting and passed to summarise with the downloads
         // since cyclesBefore.
         const ValueView version = storedVersion(session_);
@@ -192,7 +198,7 @@
         }
         FetchView fetched = summarise(since(remote_.downloads(), cyclesBefore), version, false);
         if (!fetched.ok) {
-            throw std::runtime_error("the demonstration's file could not be fetched: " + fetched.reason);
+            throw std::runtime_error(file + " could not be fetched: " + fetched.reason + attemptsOf(fetched));
         }
         return fetched;
     }
@@ -229,6 +235,27 @@
             return std::find(known.begin(), known.end(), name) == known.end();
         });
         return rest;
+    }
+
+    /// The texts in one line, with commas between them.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += text;
+        }
+        return list;
+    }
+
+    /// What came of each attempt, to stand behind the reason of a failure; empty if there was none.
+    static std::string attemptsOf(const FetchView& fetched) {
+        std::vector<std::string> attempts;
+        for (const AttemptView& attempt : fetched.attempts) {
+            attempts.push_back(attempt.url + " (" + attempt.result + ")");
+        }
+        return attempts.empty() ? std::string() : "; tried " + listed(attempts);
     }
 
     ValueView valueBefore(const std::string& key) const {
